The GetOpt tests can only exercise one fixed set of six options. That set has a single optional argument, which is a text, and no option that mixes argument types. The parser's header promises more: optional integers, options whose arguments are all optional, and a text and an integer side by side. It also refuses a needed text according to what is declared. Let tests choose the options they declare and cover these combinations, including the words left over and an omitted optional argument. The existing expectations must stay as they are.

The helper parserOf builds the parser for the trace tests, and it calls addOption six times with fixed texts. Whatever word list a test passes in, the options are always -v, -p, -m, -n, -u and -z. A test that wants another combination of argument types has to build its own GetOpt by hand and then cannot use trace, because trace calls parserOf with the words alone.

Those six declarations leave a real gap. Two of them take integers, "int" and "int int int", and both need every argument. The only optional argument is the second one of -u, declared "string ? string". So no declaration has an optional integer, a text next to an integer, or an option that takes arguments but needs none.

The header of GetOpt does make promises about these cases. It says that what follows the "?" is optional, and that a word which looks like an option is neither an "int" argument nor an optional one. It also says that a needed "string" may begin with a dash unless the word is a declared option. The parser keeps a separate integer mark for each argument, so the position of a type matters, and "int int int" cannot reveal a mistake in that position.

I considered adding more options to the fixed list instead. New options at the end would keep the indexes 0 to 5, but they would also change which words count as declared for every existing row. A row that relies on -x being unknown, for example, would change its meaning as soon as someone declared -x. The fixed list would also grow with each new combination, and a reader would have to look up indexes far away from the rows.

Letting a test pass its own declarations avoids both problems. I introduce a small Declaration struct with the two texts that addOption takes, and a Declarations vector of them. The six present options move unchanged and in the same order into commonOptions, and that list is the default for parserOf and expectTraces. The loop calls addOption in list order, so the indexes of the common options remain 0 to 5, and existing calls that pass only words or rows compile as before.

For trace I make the declarations a required parameter instead of giving it a third default. As far as I know, expectTraces is its only caller, and it should always pass its set on. A default in trace would let someone forget that, and the rows would then quietly run against the common options. The compiler catches the omission if the parameter is required.

A concrete input shows the difference. Today the words -j 1 give "unknown -j" in trace, because none of the six declarations has the letter j, and there is no way to supply one. With a set in which the option at index 1 is declared "int ? int", the same words should give "1(1) |": the needed integer is there, the optional one is absent, and nothing remains. If -2 and a follow, the result should be "1(1,-2) | a", since -2 is an integer and therefore does not look like an option.

The second example concerns needed texts. With the common options, -u -x gives "4(-x) |", because -x is not declared and a needed text may begin with a dash. When a test declares only -u and -x, the same two words must give "missing -u", while -u -v now gives "0(-v) |" because -v is no longer declared. Using the same words with opposite outcomes shows that the declarations decide, and not some fixed idea of what an option looks like.

For mixed types I want both orders, "string int" and "int string". The word -x is acceptable as the text in either option but not as the integer in either, so a parser that consulted the wrong position would fail at least one of the rows. I also include attached values. An attached argument is taken as it is, so --every=-x is accepted even for the integer, and the next word is then judged as the text.

Optional integers have one property that is easy to get wrong when writing expectations. The types decide only what is not an argument, so the optional integer of -j also takes the word a, and -j 1 a b gives "1(1,a) | b". That may look surprising, but it follows from the header, which leaves the reading of the text to the caller. I therefore say in a comment that no number is required there, so that nobody later mistakes the row for an error.

An option declared "? int string" has no needed argument at all. On its own it must succeed with an empty argument list, and before -v or -- it must leave that word alone. Attached values matter here as well, because --quality=1 must not be confused with a value given to a plain flag. Rows with zero, one and two arguments cover the possible counts for this declaration.

The comment above the optional text test also needs attention. It says the second string is taken unless the next word is a declared option or --, but the header refuses any word that looks like an option. I add the row -u s -x with the expectation "4(s) unknown -x" and correct the comment, since an undeclared -x is also refused as an optional argument and then reported by the following call.

Two checks fit better outside trace. An omitted optional argument should read as empty through getResultArg while getNumArguments reports 1, and that belongs beside the existing checks on absent arguments. The words left after each option also deserve a test with optional arguments. For -q 1 -v -q -- a, the count goes from 6 to 4 to 3 to 1, because the refused -v must stay at the head, and the -- after the second -q is not counted among the remaining words.

All new expectations come from the header's grammar and from the pattern of the existing rows, so the parser itself should need no change. They still have to be confirmed by running the test binary. If one of them failed, I would first suspect the parser's handling of a "?" at the very start of the types, because that form does not occur in the common declarations. The production code and the results of the existing rows are not meant to move.

@@ -19,16 +19,30 @@
 
 enum Option { verbose, pad, zoom, range, sound, longOnlyFlag };
 
-// Declares six options, so their indexes are 0 to 5 in this order; a ? in the types makes the
-// arguments after it optional, as the -u rows show.
-GetOpt parserOf(const Words& words) {
+// What addOption takes: the names of an option and the types of its arguments. A ? in the types
+// makes the arguments after it optional, as the -u rows show.
+struct Declaration {
+    const char* names;
+    const char* types;
+};
+
+using Declarations = std::vector<Declaration>;
+
+// The six options of most tests. The index of an option is its place in the list, here 0 to 5.
+const Declarations commonOptions = {
+    {"v|verbose", ""},
+    {"p|padnum", ""},
+    {"m|magnify", "int"},
+    {"n|animation", "int int int"},
+    {"u|audiofile", "string ? string"},
+    {"z|zon", ""},
+};
+
+// A parser of the words; a test that needs other options than the common ones passes its own.
+GetOpt parserOf(const Words& words, const Declarations& declarations = commonOptions) {
     GetOpt parser;
-    parser.addOption("v|verbose", "");
-    parser.addOption("p|padnum", "");
-    parser.addOption("m|magnify", "int");
-    parser.addOption("n|animation", "int int int");
-    parser.addOption("u|audiofile", "string ? string");
-    parser.addOption("z|zon", "");
+    for (const Declaration& declaration : declarations)
+        parser.addOption(declaration.names, declaration.types);
     parser.initialize(static_cast<int>(words.size()), words.data());
     return parser;
 }
@@ -40,8 +54,8 @@
 }
 
 // All that was found, one line: "index(argument,argument) ... | remaining words".
-std::string trace(const Words& words) {
-    GetOpt parser = parserOf(words);
+std::string trace(const Words& words, const Declarations& declarations) {
+    GetOpt parser = parserOf(words, declarations);
     std::string line;
     // getOpt yields an empty optional when the options end; the trace stops at the first problem,
     // so later words are not parsed.
@@ -78,12 +92,12 @@
     const char* expected;
 };
 
-void expectTraces(const std::vector<Row>& rows) {
+void expectTraces(const std::vector<Row>& rows, const Declarations& declarations = commonOptions) {
     for (const Row& row : rows) {
         std::string shown;
         // The joined words serve only as the failure message.
         for (const char* word : row.words) shown += std::string(word) + " ";
-        EXPECT_EQ(trace(row.words), row.expected) << shown;
+        EXPECT_EQ(trace(row.words, declarations), row.expected) << shown;
     }
 }
 
@@ -144,8 +158,52 @@
     });
 }
 
-// The optional second string is taken unless the next word is a declared option or --. In the
-// latter case -- is consumed as the end of the options, which leaves only a.
+// The declarations alone decide which words a needed string refuses: here -x is declared and -v is
+// not, the reverse of the common options.
+TEST(GetOpt, RefusesForANeededTextWhatThisParserDeclares) {
+    const Declarations options = {
+        {"u|audiofile", "string"},
+        {"x|extra", ""},
+    };
+    expectTraces(
+        {
+            {{"-u", "-x"}, "missing -u"},
+            {{"-u", "--extra"}, "missing -u"},
+            {{"-u", "-v"}, "0(-v) |"},
+            {{"-u", "--verbose"}, "0(--verbose) |"},
+            {{"-u", "s", "-x"}, "0(s) 1() |"},
+        },
+        options);
+}
+
+// Each argument is judged by the type at its own place. The undeclared -x may be the string of -r
+// and of -e, but the int of neither, unless it is attached.
+TEST(GetOpt, JudgesEachNeededArgumentByItsOwnType) {
+    const Declarations options = {
+        {"v|verbose", ""},
+        {"r|repeat", "string int"},
+        {"e|every", "int string"},
+    };
+    expectTraces(
+        {
+            {{"-r", "s", "5", "a"}, "1(s,5) | a"},
+            {{"-r", "-x", "5"}, "1(-x,5) |"},
+            {{"-r", "-5", "-5"}, "1(-5,-5) |"},
+            {{"-r-x", "-5"}, "1(-x,-5) |"},
+            {{"-r", "s", "-x"}, "missing -r"},
+            {{"-r", "s", "--"}, "missing -r"},
+            {{"-r", "-v", "5"}, "missing -r"},
+            {{"-e", "5", "-x", "a"}, "2(5,-x) | a"},
+            {{"-e", "5", "--"}, "2(5,--) |"},
+            {{"--every=-x", "-x"}, "2(-x,-x) |"},
+            {{"-e", "-x", "5"}, "missing -e"},
+            {{"-e", "5", "-v"}, "missing -e"},
+        },
+        options);
+}
+
+// The optional second string is taken unless the next word looks like an option, declared or not.
+// A -- is then consumed as the end of the options, which leaves only a.
 TEST(GetOpt, TakesAnOptionalArgumentUnlessItLooksLikeAnOption) {
     expectTraces({
         {{"-u", "s"}, "4(s) |"},
@@ -156,7 +214,36 @@
         {{"-u", "s", "-", "a"}, "4(s,-) | a"},
         {{"-u", "s", "--", "a"}, "4(s) | a"},
         {{"-us", "10"}, "4(s,10) |"},
-    });
+        {{"-u", "s", "-x"}, "4(s) unknown -x"},
+    });
+}
+
+// An optional int takes any word that does not look like an option, so it need not be a number. -q
+// needs no argument at all and succeeds with none, one or two.
+TEST(GetOpt, TakesOptionalIntegersAndOptionsWithoutNeededArguments) {
+    const Declarations options = {
+        {"v|verbose", ""},
+        {"j|jobs", "int ? int"},
+        {"q|quality", "? int string"},
+    };
+    expectTraces(
+        {
+            {{"-j", "1"}, "1(1) |"},
+            {{"-j", "1", "-2", "a"}, "1(1,-2) | a"},
+            {{"-j", "1", "a", "b"}, "1(1,a) | b"},
+            {{"-j", "1", "-v", "a"}, "1(1) 0() | a"},
+            {{"-j", "1", "-x"}, "1(1) unknown -x"},
+            {{"-j", "-v"}, "missing -j"},
+            {{"-q"}, "2() |"},
+            {{"-q", "-v"}, "2() 0() |"},
+            {{"-q", "--", "a"}, "2() | a"},
+            {{"-q", "1", "-v"}, "2(1) 0() |"},
+            {{"-q", "1", "s", "a"}, "2(1,s) | a"},
+            {{"-q1", "s", "a"}, "2(1,s) | a"},
+            {{"-vq", "1"}, "0() 2(1) |"},
+            {{"--quality=1"}, "2(1) |"},
+        },
+        options);
 }
 
 // Parsing stops at the first non-option word or a lone dash, or at --, which is itself dropped;
@@ -219,6 +306,11 @@
     // getResultArg gives empty text for an index past the arguments or below zero, instead of
     // failing.
     EXPECT_EQ(GetOpt::getResultArg(*result, -1), "");
+    // An optional argument that was omitted is not counted and reads as empty, too.
+    const auto omitted = parserOf({"-u", "s"}).getOpt();
+    ASSERT_TRUE(omitted);
+    EXPECT_EQ(GetOpt::getNumArguments(*omitted), 1);
+    EXPECT_EQ(GetOpt::getResultArg(*omitted, 1), "");
 }
 
 TEST(GetOpt, TellsTheWordsThatAreLeftAfterEachOption) {
@@ -236,5 +328,25 @@
     EXPECT_EQ(parser.remaining().size(), 1u);
 }
 
+TEST(GetOpt, LeavesTheWordThatAnOptionalArgumentRefuses) {
+    // The first -q takes 1 and leaves -v at the head. The second takes nothing, and the -- after it
+    // is not among the remaining words.
+    const Declarations options = {
+        {"v|verbose", ""},
+        {"q|quality", "? int string"},
+    };
+    GetOpt parser = parserOf({"-q", "1", "-v", "-q", "--", "a"}, options);
+    EXPECT_EQ(parser.remaining().size(), 6u);
+    ASSERT_TRUE(parser.getOpt());
+    ASSERT_EQ(parser.remaining().size(), 4u);
+    EXPECT_EQ(parser.remaining().front(), "-v");
+    ASSERT_TRUE(parser.getOpt());
+    EXPECT_EQ(parser.remaining().size(), 3u);
+    ASSERT_TRUE(parser.getOpt());
+    ASSERT_EQ(parser.remaining().size(), 1u);
+    EXPECT_EQ(parser.remaining().front(), "a");
+    EXPECT_FALSE(parser.getOpt());
+}
+
 }  // namespace
 }  // namespace vistel::qdOS
